The dialog tests that show frmAppendOrMatch modally can hang instead of failing. Their user actions run inside ShowModal, so if an ASSERT among those actions fails, or a click on OK or Cancel does not end the dialog, nothing closes it. ShowModal then never returns, and the whole test program stops there.

Every modal showing in this file should come to an end once its actions have run. A dialog that is still open at that point should fail the test with a clear message, and for the Cancel and close-box rounds the report should say which round it was. All existing checks stay.

The tests that show the dialog modally all use the same pattern. They queue a lambda with QTimer::singleShot(0, &d, ...) and then call d.ShowModal(). ShowModal runs its own event loop, the lambda fires inside that loop, and the last action in the lambda is expected to end the dialog. The old comment in the OK test says so openly: the click on OK at the end is what lets the test go on.

The weakness is that nothing guarantees this last action happens or works. The lambda in the Enter test contains ASSERT_TRUE(QTest::qWaitForWindowActive(&d)). A failed ASSERT records a fatal failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test body. Control goes back to the event loop of a dialog that is still open and has no further actions queued.

Take qWaitForWindowActive returning false as the first example, which is plausible on a machine where another window holds the activation. Under the present lines the ASSERT fails, the lambda returns, and the Return key on txtPrefix that should press OK is never sent. EXPECT_TRUE(d.ShowModal()) is never evaluated because its operand never returns. A test that should report one clear failure becomes a run that somebody has to kill, and the tests after it never start.

The second example needs no ASSERT at all. If cmdOK were disabled by mistake, the click in the OK test would do nothing and ShowModal would wait for ever. The same holds for cmdCancel and for d.close() in the two cancel rounds. These are exactly the regressions the tests exist to catch, so a hang is the worst way for them to show up.

I put the queueing and the showing into one helper, ShowAndRun, which takes the dialog and the steps. Its queued lambda calls the steps and then looks at d.isVisible(). If the dialog is still visible, it sets leftOpen and ends the dialog. Once ShowModal has returned, the helper adds a failure saying that the steps left the dialog open. Because the steps are a separate callable, a failed ASSERT inside them returns to the helper's lambda, and the check still runs.

A smaller alternative would keep each test's own timer and queue a second zero timer for the check. That is unsafe here, because qWaitForWindowActive processes events while it waits. The second timer could fire in the middle of a step, find the dialog visible quite legitimately and close it. Running the check in the same call, directly after the steps, removes that ordering problem. A watchdog with a long timeout would avoid most of it too, but it would need an arbitrary duration and would make a failing run slow.

I also considered replacing the ASSERTs in the lambdas with EXPECTs. That would let later steps run without their preconditions, for example typing into an editor that does not exist, and it would do nothing for a button that fails to close the dialog. The ASSERTs are right as they are; what is missing is a safe way out after them.

The way the helper ends the dialog matters as well. Calling d.close() is tempting because the cancel test already uses it, but the close box goes through the dialog's own reject override, which may be the very thing that is broken. The override is also protected in frmAppendOrMatch. QDialog::done is public and the class does not override it, so d.done(QDialog::Rejected) ends the modal loop without relying on the code under test.

The return value is accepted && !leftOpen. ShowModal is documented as true after OK, and a forced end should never count as that, whatever way ShowModal uses to work out its answer. So in the first example the new lines give this: the ASSERT's failure is recorded, leftOpen becomes true, the open dialog is reported, ShowAndRun returns false and EXPECT_TRUE fails. EXPECT_TRUE(stillOpen) fails too, since stillOpen was never set, and the program moves on to the next test.

The cancel rounds need one extra thing. They expect false, and a forced end also gives false, so EXPECT_FALSE on its own would not notice that the Cancel button did nothing. The failure the helper adds covers that case. Its location is a line in the helper, though, and both rounds share one loop body, so I add a SCOPED_TRACE naming the close box or the Cancel button. The report then says which round left the dialog open.

The helper is a template over the steps, so it needs no std::function and the lambdas keep their captures. Those captures, except the copied closeBox, and the helper's own locals are taken by reference, which works because ShowAndRun blocks until ShowModal has returned. The steps themselves do not change in any test, and neither do the checks that follow them. In the successful case the dialog is already hidden when the check runs, since both accepting and rejecting a QDialog hide it before the call returns, so leftOpen stays false.

The helper now carries the guarantee, so it deserves tests of its own. The first reproduces the real situation: a step asserts that the grid has an editor while no cell is being edited, so the ASSERT fails before the click on OK. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures instead of letting them fail the test. I expect exactly two, the fatal one from the step and then the non-fatal one about the open dialog, plus a false result and a dialog that is no longer visible.

EXPECT_FATAL_FAILURE would look like the shorter tool there, but it does not allow its statement to use local variables, and it expects a single failure where this case produces two. The second test covers steps that simply never end the dialog. It produces one non-fatal failure, so EXPECT_NONFATAL_FAILURE fits and also pins the message text. The same test then shows the dialog again and ends it with OK, which makes sure that a forced end leaves the dialog usable and that proper steps report nothing.

One comment has to change with this. The OK test explains that its actions are queued before ShowModal and that its final click lets the test go on, and after the change the first half describes the helper's work and the second is no longer accurate. The explanation of the modal loop moves to the helper, where the reason for it lives. What remains at the test is the rule for whoever writes steps: they must end the dialog. The remark in the Enter test about recording stillOpen inside the queued steps stays true, because the steps are still queued and the dialog is still closed once ShowModal has returned.

@@ -1,6 +1,7 @@
 // The dimension-property dialog as its two callers show it: the frames its height reveals,
 // the values it hands over after OK, Cancel and the close box putting it back as loaded,
 // and Enter staying in the replace grid.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,6 +23,60 @@
 
 // Whether the control lies inside the window's client area (the height hides what is below).
 bool Shows(const frmAppendOrMatch& d, const QWidget* w) { return w->isVisibleTo(&d) && w->geometry().bottom() < d.height(); }
+
+// Shows the dialog modally and runs the steps, the user's actions, inside its event loop; true
+// after OK. ShowModal doesn't return until the dialog ends, and a failed ASSERT in a step leaves
+// only the steps, so a dialog still open after them would keep the test waiting for ever. Such a
+// dialog is ended here and fails the test. The check follows the steps in the same call, because
+// a timer of its own could fire while a step is waiting and processing events.
+template <typename Steps>
+bool ShowAndRun(frmAppendOrMatch& d, const Steps& steps) {
+  bool leftOpen = false;
+  QTimer::singleShot(0, &d, [&] {
+    steps();
+    leftOpen = d.isVisible();
+    // Not through Cancel or the close box, which may be what is broken.
+    if (leftOpen) d.done(QDialog::Rejected);
+  });
+  const bool accepted = d.ShowModal();
+  if (leftOpen) ADD_FAILURE() << "the steps left the dialog open";
+  return accepted && !leftOpen;
+}
+
+// The failed ASSERT keeps the steps from reaching the click on OK. Both failures must be reported,
+// the step's own first and then the open dialog.
+TEST(AppendOrMatchForm, StepsThatStopAtAFailedAssertStillEndTheDialog) {
+  frmAppendOrMatch d;
+  d.Prepare({2, false, {}, {}});
+  const auto steps = [&d] {
+    ASSERT_NE(d.ssReplace->Editor(), nullptr);  // fails: no cell is being edited
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+  };
+  testing::TestPartResultArray results;
+  bool accepted = true;
+  {
+    // Collects the expected failures, so that they don't fail this test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    accepted = ShowAndRun(d, steps);
+  }
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(d.isVisible());
+  ASSERT_EQ(results.size(), 2);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(results.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST(AppendOrMatchForm, StepsThatNeverEndTheDialogFailAndItCanBeShownAgain) {
+  frmAppendOrMatch d;
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(
+      accepted = ShowAndRun(d, [&d] { QTest::mouseClick(d.chkAddValues, Qt::LeftButton); }),
+      "left the dialog open");
+  EXPECT_FALSE(accepted);
+  // Steps that do end the dialog report nothing.
+  EXPECT_TRUE(ShowAndRun(d, [&d] { QTest::mouseClick(d.cmdOK, Qt::LeftButton); }));
+}
 
 // Each case pairs a setup with what the dialog must reveal. The setup's first value is the kind of
 // dimension (0 INTEGER, 2 text), the flag says the drop is a second field, and the two texts
@@ -72,9 +127,9 @@
   g_bDialogCancelled = false;
   frmAppendOrMatch d;
   d.Prepare({2, true, "A", "B"});
-  // ShowModal doesn't return until the dialog ends, so the user's actions are queued before it and
-  // run inside its event loop. The click on OK at the end is what lets the test go on.
-  QTimer::singleShot(0, &d, [&d] {
+  // The user's actions, which ShowAndRun runs while the dialog is open. They must end it, here
+  // with the click on OK, because a dialog left open fails the test.
+  const auto steps = [&d] {
     QTest::mouseClick(d.chkAddValues, Qt::LeftButton);
     QTest::mouseClick(d.optUpperCase, Qt::LeftButton);
     d.optOrder[1]->setChecked(true);
@@ -90,8 +145,8 @@
     QTest::keyClicks(d.txtPrefix, "O'Brien");
     QTest::keyClicks(d.txtSuffix, "\\x");
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-  });
-  ASSERT_TRUE(d.ShowModal());
+  };
+  ASSERT_TRUE(ShowAndRun(d, steps));
   EXPECT_FALSE(g_bDialogCancelled);
   const AppendOrMatchValues v = d.Values();
   EXPECT_TRUE(v.addValues);
@@ -116,11 +171,11 @@
 
 TEST(AppendOrMatchForm, AKeptDialogKeepsItsBoxAfterOkAndIsLoadedAfreshAfterCancel) {
   frmAppendOrMatch d;  // as the relational loader keeps it
-  QTimer::singleShot(0, &d, [&d] {
+  const auto tickAndAccept = [&d] {
     QTest::mouseClick(d.chkAddValues, Qt::LeftButton);
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-  });
-  ASSERT_TRUE(d.ShowModal());
+  };
+  ASSERT_TRUE(ShowAndRun(d, tickAndAccept));
   EXPECT_TRUE(d.Values().addValues);
   EXPECT_TRUE(d.chkAddValues->isChecked()) << "the next use finds the box as it was left";
 
@@ -130,12 +185,15 @@
   for (const bool closeBox : {false, true}) {
     g_bDialogCancelled = false;
     d.Prepare({2, false, {}, {}});
-    QTimer::singleShot(0, &d, [&d, closeBox] {
+    // A dialog left open gives false as well, so ShowAndRun's failure is what tells it from a
+    // cancelled one; the trace says in which round.
+    SCOPED_TRACE(closeBox ? "the close box" : "the Cancel button");
+    const auto typeAndCancel = [&d, closeBox] {
       QTest::keyClicks(d.txtPrefix, "P");
       if (closeBox) d.close();
       else QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
-    });
-    EXPECT_FALSE(d.ShowModal());
+    };
+    EXPECT_FALSE(ShowAndRun(d, typeAndCancel));
     EXPECT_TRUE(g_bDialogCancelled);
     EXPECT_FALSE(d.chkAddValues->isChecked());
     EXPECT_EQ(d.txtPrefix->text(), "");
@@ -152,7 +210,7 @@
   // Recorded inside the queued steps, because once ShowModal has returned the dialog is closed
   // whichever key ended it.
   bool stillOpen = false;
-  QTimer::singleShot(0, &d, [&] {
+  const auto steps = [&] {
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     d.ssReplace->setFocus();
@@ -170,8 +228,8 @@
     d.txtPrefix->setFocus();
     EXPECT_TRUE(d.cmdOK->isDefault());
     QTest::keyClick(d.txtPrefix, Qt::Key_Return);  // OK, the default button again
-  });
-  EXPECT_TRUE(d.ShowModal());
+  };
+  EXPECT_TRUE(ShowAndRun(d, steps));
   EXPECT_TRUE(stillOpen);
 }
 
